The Real6 tests are thin at the ends of the range. For huge magnitudes they check that the result is finite, carries exponent byte 0xFF and mirrors its sign, but not that it is the largest Real6. The random comparison with the integer reference draws exponents from -140 to 120, so it stops short of the top, and the reference itself cannot describe saturation. Please pin the exact results at both ends, make the reference valid for any double, including infinities, and compare across a double's whole exponent range, so that a boundary mistake in the rounding fails a test.

The saturation test takes `Real6::Nearest(1e300)` as `top` and checks three things: `top` is finite, its first byte is 0xFF, and `-INFINITY` gives `-top`. None of these says which value `top` is. If `Real6::Nearest` returned 2^126 for 1e300 and -2^126 for `-INFINITY`, all three checks would hold, although the header promises the largest Real6, whose 39 fraction bits are all set. The calculation converts to Real6 after nearly every step, so the range limits of this function deserve exact expectations.

The random test does not close the gap. Its exponents run from -140 to 120, whereas exponent byte 255 with a bias of 129 stands for exponent 126. The lower end is crossed, but the upper six exponents and everything beyond them are not drawn. Raising the limit alone would not work, because `IntegerNearest` has a check for `biased < 1` and none for the other end.

Take 2^127 as an example. The reference arrives at q = 2^39 and exponent = 88, so `biased` is 256. Under the present lines it rebuilds the magnitude and returns 2^127, a number that no Real6 can hold, while `Real6::Nearest` returns 2^127 - 2^87. A comparison there would fail because of the reference and not because of the code under test. With a check for `biased > 255`, the reference returns 2^127 - 2^87 as well, and the two agree.

Infinity needs its own branch before `std::frexp`. For an infinite argument the exponent that `std::frexp` stores is unspecified, and converting the infinite significand to `std::uint64_t` is undefined behaviour, so a check on `biased` further down comes too late. NaN already returns 0.0 on the first line of the function, which matches the header, and that stays as it is.

The expected largest value should not come from `Real6::Nearest`, or the test would only compare the function with itself. I build it from the format instead, as (2^40 - 1) * 2^(126 - 39) in a constant `kLargestReal6`. The 40-bit integer fits a double exactly, so `std::ldexp` gives the exact value. The boundary test and the reference share this constant, which keeps one definition of the limit. The existing saturation checks remain in place, and the new boundary cases complement them.

The boundary cases are chosen where rounding changes its answer. One step at the top is 2^87, so half a step is 2^86. The largest value minus half a step is a tie and goes up to the largest, while the next double towards zero goes down to the largest minus 2^87. The largest plus half a step carries past the top exponent and has to saturate. At the bottom, 2^-128 - 2^-169 is a tie one binade lower, which carries up to the smallest Real6, and the next double towards zero gives 0. Each case also runs with its sign flipped. For the results that are zero, `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the mirrored check still holds.

I extend the random exponents to 140, which goes past the top about as far as -140 goes past the bottom. That still says nothing about subnormals, infinities or very large finite doubles. Spreading the random draw over all of them would put most samples outside the Real6 range and weaken the check of ordinary rounding. A separate deterministic sweep suits this better: it walks all 4096 combinations of sign and exponent field with six fractions each, among them the tie, the values just below a tie, and the all-ones fraction whose carry leaves the significand.

In that sweep the last exponent field yields infinity for fraction 0 and NaN for the other five, so both signs of both kinds reach the comparison. A carry from a NaN's fraction can run into the sign bit, and `Real6::Nearest` still has to return zero there. Only test code changes, and the assertions follow from the header's arithmetic, so I expect them to hold with `Real6::Nearest` as it stands.

@@ -75,6 +75,30 @@
     EXPECT_EQ(Real6::Nearest(-INFINITY), -top);
 }
 
+// Exponent byte 255 with all 39 fraction bits set: (2^40 - 1) * 2^(126 - 39).
+const double kLargestReal6 =
+    std::ldexp(static_cast<double>((std::uint64_t{1} << 40) - 1), 126 - 39);
+
+TEST(Real6, RoundsAtBothEndsOfItsRange) {
+    const double halfStep = std::ldexp(1.0, 126 - 40); // half a unit of the top significand
+    const double smallest = std::ldexp(1.0, -128);
+    const double lowestTie = smallest - std::ldexp(1.0, -169); // carries up to the smallest
+    const std::pair<double, double> cases[] = {
+        {kLargestReal6, kLargestReal6},
+        {kLargestReal6 - halfStep, kLargestReal6},
+        {std::nextafter(kLargestReal6 - halfStep, 0.0), kLargestReal6 - 2 * halfStep},
+        {kLargestReal6 + halfStep, kLargestReal6}, // carry past the top exponent
+        {INFINITY, kLargestReal6},
+        {lowestTie, smallest},
+        {std::nextafter(lowestTie, 0.0), 0.0},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(Real6::Nearest(in), out);
+        EXPECT_EQ(Real6::Nearest(-in), -out);
+    }
+}
+
 TEST(Real6, EveryByteImageRoundTripsBitForBit) {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 20000; ++i) {
@@ -111,8 +135,10 @@
 
 // The rounding again, in integers only: the 53-bit significand of the double loses its 13 low
 // bits with round-half-up on the magnitude, and the value is rebuilt from integer and exponent.
+// Infinities and values past the top exponent give the largest Real6 with their sign.
 double IntegerNearest(double d) {
     if (d == 0.0 || std::isnan(d)) return 0.0;
+    if (std::isinf(d)) return d < 0 ? -kLargestReal6 : kLargestReal6;
     int e = 0;
     const double m = std::frexp(std::fabs(d), &e);
     std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(m, 53)); // exact
@@ -126,13 +152,14 @@
     // Value = q * 2^exponent with q in [2^39, 2^40): biased exponent is exponent + 39 + 129.
     const int biased = exponent + 39 + 129;
     if (biased < 1) return 0.0;
+    if (biased > 255) return d < 0 ? -kLargestReal6 : kLargestReal6;
     const double magnitude = std::ldexp(static_cast<double>(q), exponent);
     return d < 0 ? -magnitude : magnitude;
 }
 
 TEST(Real6, RandomDoublesRoundAsTheIntegerReferenceSays) {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> exponents(-140, 120);
+    std::uniform_int_distribution<int> exponents(-140, 140); // past both ends of the range
     std::uniform_real_distribution<double> unit(1.0, 2.0);
     for (int i = 0; i < 200000; ++i) {
         double d = std::ldexp(unit(rng), exponents(rng));
@@ -146,4 +173,17 @@
     }
 }
 
+// Every sign and exponent field of a double, so subnormals, infinities and NaNs too, with
+// fractions at and just below a tie, and with those whose carry leaves the significand.
+TEST(Real6, EveryExponentOfADoubleRoundsAsTheIntegerReferenceSays) {
+    const std::uint64_t ones = (std::uint64_t{1} << 52) - 1;
+    const std::uint64_t fractions[] = {0, 0xFFF, 0x1000, ones - 0x1000, ones - 0xFFF, ones};
+    for (std::uint64_t signAndExponent = 0; signAndExponent < 4096; ++signAndExponent) {
+        for (const std::uint64_t fraction : fractions) {
+            const double d = std::bit_cast<double>((signAndExponent << 52) | fraction);
+            ASSERT_EQ(Real6::Nearest(d), IntegerNearest(d)) << std::hexfloat << d;
+        }
+    }
+}
+
 } // namespace
